When `boot` returns false, it leaves traces of a game that never started. If a level was chosen in the options, "LevelSaving" already holds it, so a wrong scene path or a damaged data asset costs the player their saved level. The script, bot and state log prepared for that run also stay in place, with the state log still listening.

After a failed boot, the saved level should be what it was before, including absent if there was none, and no helper of that attempt should remain. A successful boot should behave as it does today, and scene loading must still find the chosen level.

The present `boot` acts as if it were going to succeed. It clears the shared `Automation` object, fills that same object with the script runner, the bot and the state log, installs the state log, writes the chosen level to "LevelSaving", and only then tries `loadScene` and `preloadResources`. Both of those calls can fail, and on failure `boot` just returns false. Nothing done before that point is undone.

The saved level matters most. `Prefs::setInt` writes to the preferences file, so the value outlives the process. Suppose "LevelSaving" holds 12 and the game is started with level 3 and a scene path that does not exist. Under the present lines `setInt` stores 3, `loadScene` returns false, `boot` returns false, and the file still says 3. The runner exits with 1 when `boot` fails, so the player never saw level 3, yet the next ordinary start finds it in place of 12.

The obvious alternative is to store the level only after loading has succeeded. The comment above the write rules that out: code that reads the setting during loading has to find the chosen level. The write therefore stays where it is, and the earlier value has to be remembered and put back if the boot does not complete.

I do this with a small scoped object, `ChosenLevel`, rather than a restore call beside each `return false`. There are two failure returns after the level is stored, and a third added later could easily forget the restore. A destructor covers both, and it also covers an exception that leaves `boot` during loading and is caught further up. The success path calls `keep` once, which turns the destructor into a no-op.

An absent preference needs its own treatment. If nothing was saved, putting back a default such as 0 would create a key that was not there, and code that asks `hasKey` would then get a different answer. So the constructor reads the value only when `hasKey` is true and otherwise leaves `saved_` empty, and the destructor calls `deleteKey` in that case. With no earlier value, level 3 and a damaged data asset, the present lines leave "LevelSaving" at 3, while the new ones leave it absent. When the options carry no level, the constructor returns at once and neither it nor the destructor touches the preference.

The helpers have a simpler remedy. Today they go straight into the shared object through `a`, so a failed load leaves them there until the next `boot` clears it. In particular, the state log has been installed and can go on writing lines to stdout for a game that did not start. I build them in a local `Automation` named `helpers` and move it into `a` once `preloadResources` has succeeded. On any other way out the local goes out of scope and takes the three helpers with it.

The state log still has to be installed before the scene loads, because events raised during loading belong in its output. Keeping it in a local does not interfere with that. `helpers.state` is a `std::unique_ptr`, so the `StateLog` itself stays at the same address when ownership moves, and whatever it registered in `install` remains valid. Removing those registrations is probably the job of its destructor. `boot` already relies on that when it assigns `Automation{}` over the state log of an earlier run, so a failed boot asks nothing new of the class.

The order of the reset matters too. `a = Automation{}` stays ahead of everything else, so an earlier run's state log is gone before a new one is installed, and two logs never listen together. It also means that after a failed boot the shared object is empty, with `stopped` false and the exit code at 0. That exit code is what the present lines give as well, so code asking for it after a failure gets the same answer as now.

Two limits are worth stating. If `loadScene` succeeds and `preloadResources` then fails, the objects of the scene stay loaded, as they do today. Unloading them here could also destroy objects that were in the world before `boot` was called, so I leave that alone. And if the process is killed while it is loading, no destructor runs and the chosen level stays on disk. Avoiding that would need a temporary override inside the preferences store, which is outside this file's job.

On success the visible result is unchanged. With 12 saved and level 3 chosen, "LevelSaving" is 3 while the scene loads and 3 afterwards, because `keep` clears `pending_` before `level` is destroyed. The benches and the test fixture that check the result of `boot` compile as before, since its signature does not change. The comment at the top of the file has to say what a failed boot leaves, and I include the headers for `std::optional`, `std::string`, `std::vector` and `std::move`, since the code here names them directly.

A test should save 12, boot with level 3 and a missing scene, expect false, and then read 12. A second should delete the key first and expect `hasKey` to be false after the same failed boot. A third should boot successfully with level 3 and expect it to stay saved. For the helpers, a failed boot with a positive `stateEvery`, followed by a game event, should produce no further line on stdout.

@@ -1,14 +1,19 @@
 /*
  * Starts the game from its options and, after each frame, drives the optional script, bot and
  * state log. boot prepares these helpers and the content settings, then loads the scene and its
- * data assets, returning false at the first failure. afterFrame returns false once the game should
- * end, and exitCode then tells how it went. All three share one Automation object, which boot
- * resets.
+ * data assets, returning false at the first failure. A failed boot keeps none of its helpers and
+ * puts the saved level back. afterFrame returns false once the game should end, and exitCode then
+ * tells how it went. All three share one Automation object, which boot resets first and fills only
+ * when it succeeds.
  */
 #include "game/boot.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/log.h"
@@ -35,12 +40,45 @@
   return a;
 }
 
+// Stores the level chosen in the options, if any, as the saved one for the time of a boot. Unless
+// keep is called, the destructor puts the preference back as it was found.
+class ChosenLevel {
+ public:
+  explicit ChosenLevel(const std::optional<int>& level) {
+    if (!level) return;
+    if (engine::Prefs::hasKey(kKey)) saved_ = engine::Prefs::getInt(kKey);
+    engine::Prefs::setInt(kKey, *level);
+    pending_ = true;
+  }
+  ~ChosenLevel() {
+    if (!pending_) return;
+    if (saved_) {
+      engine::Prefs::setInt(kKey, *saved_);
+    } else {
+      engine::Prefs::deleteKey(kKey);
+    }
+  }
+  ChosenLevel(const ChosenLevel&) = delete;
+  ChosenLevel& operator=(const ChosenLevel&) = delete;
+
+  // The game has started: the chosen level stays saved.
+  void keep() { pending_ = false; }
+
+ private:
+  static constexpr const char* kKey = "LevelSaving";
+
+  std::optional<int> saved_;  // the level found before; none when the key was absent
+  bool pending_ = false;      // the destructor has a preference to put back
+};
+
 }  // namespace
 
 bool boot(const BootOptions& options) {
   Automation& a = automation();
   // Drops the helpers, the stopped flag and the exit code of an earlier boot.
   a = Automation{};
+  // The new helpers stay local until everything is loaded, so a failure on the way drops them.
+  Automation helpers;
   if (!options.contentDir.empty()) engine::Content::setRoot(options.contentDir);
   // The boot scene names the data assets to load on first use ("resources").
   AssetResources::setLoader([](const std::string& typeName) { engine::Content::loadResource(typeName); });
@@ -52,26 +90,31 @@
       engine::logError("{}", error);
       return false;
     }
-    a.script = std::make_unique<ScriptRunner>(std::move(commands), options.scriptFile);
+    helpers.script = std::make_unique<ScriptRunner>(std::move(commands), options.scriptFile);
   }
-  if (options.autoplay) a.bot = std::make_unique<AutoPlayer>(options.seed);
+  if (options.autoplay) helpers.bot = std::make_unique<AutoPlayer>(options.seed);
   if (options.stateEvery > 0) {
-    a.state = std::make_unique<StateLog>(options.stateEvery, [](const std::string& line) {
+    helpers.state = std::make_unique<StateLog>(options.stateEvery, [](const std::string& line) {
       std::fputs(line.c_str(), stdout);
       std::fputc('\n', stdout);
       std::fflush(stdout);
     });
-    a.state->install();
+    // Installed before the scene loads, so the events of loading are written too.
+    helpers.state->install();
   }
   // Stored before the scene loads, so code that reads this setting during loading finds the chosen
-  // level.
-  if (options.level) engine::Prefs::setInt("LevelSaving", *options.level);
+  // level. A boot that fails from here on puts the player's own saved level back.
+  ChosenLevel level(options.level);
 
   std::string error;
   if (!engine::Content::loadScene(options.scene, &error)) return false;
   // The data assets the scene names are read now, so a damaged configuration stops the game
   // with its file and JSON path instead of leaving it on built-in values.
   if (!engine::Content::preloadResources(&error)) return false;
+
+  // Nothing can fail any more: the level stays saved and afterFrame gets the helpers.
+  level.keep();
+  a = std::move(helpers);
   return true;
 }
 
